While the installer waits for a key, Ctrl+Break or closing the console window is noted, but the wait goes on until somebody presses a key, so the clean-up that should follow never gets its few seconds. Such a wait should end as Ctrl+C ends it, and once the window is closing no later wait should hold the program up. An accented letter whose code is 0xE0, such as "à" in code page 1252, must answer a prompt with one press instead of two. A console that can no longer be read should count as having no console, not as a key press.

The key wait and the interruption handling do not know about each other today. `read_key` calls `_getch`, which blocks the main thread until a key comes in. `on_console_event` runs on a thread of its own, sets `interruption` and either returns or sleeps. Nothing connects the two, so the flag is set while the main thread is still inside `_getch`.

For Ctrl+Break this means that the user presses it at a prompt and sees nothing happen. Raw mode turns Ctrl+C into an ordinary key, but it does not do that for Ctrl+Break, which still arrives as a console event. The handler returns TRUE, the process lives on, and the prompt waits for another key.

Closing the window is worse. The handler's own comment says that the main thread may finish its clean-up while the handler sleeps for 4500 milliseconds. At a prompt the main thread cannot use that time, because no key can be expected from a window that is going away. Windows then ends the process with the clean-up not begun.

The second fault is in how `_getch` reports keys. It returns one number for two different things: a character in the console's code page, or a prefix, 0 or 0xE0, that announces a second code. `read_key` takes every 0xE0 for the prefix and calls `_getch` again. In code page 1252 the letter "à" is exactly 0xE0, so the second call finds nothing to read and waits for another press.

Two inputs show the difference. With input code page 1252, pressing "à" gives `code` equal to 0xE0 today, the branch calls `_getch` a second time, and only the next key press brings `Key::other`. With the new lines the record carries the UTF-16 character 0x00E0, which is neither 27, nor 3, nor 0, so `key_pressed` gives `Key::other` at once. The left arrow gives 0xE0 and then a second code today; the new lines see character 0 with `VK_LEFT`, which lies between `VK_PRIOR` and `VK_DOWN`, and the answer is still `Key::other`.

Both faults have the same root, namely that `_getch` hides the console's input records and cannot wait for anything else. I therefore read the records myself with `ReadConsoleInputW` and wait with `WaitForMultipleObjects` on the input handle together with an event that the handler sets. Polling with `_kbhit` and a short `Sleep` would notice an interruption, but it would keep the ambiguous 0xE0. Testing `_kbhit` before the second `_getch` would deal with the letter, but it would leave the wait deaf to the window closing.

The wait has to report an interruption through the existing `Key` values, because the enum is declared in the header. `Key::ctrl_c` fits best: somebody has asked the program to stop, and callers must already handle that answer at a prompt. `Key::none` means that nobody can answer, which would be wrong for Ctrl+Break. The installation code also asks `interrupted()` and then calls `stop_interrupted()`, and that flag is set before the wait wakes up. How each prompt treats `Key::ctrl_c` still has to be checked, but it is probably the same path as giving up.

An interruption from before the wait must not answer it. If Ctrl+C arrives while a command runs, the program may later show a message and wait for a key so that the message can be read, and that prompt should hold as it does now. `wait_for_key` therefore resets the event when it starts. Closing is different, because no later wait can be answered either, so a second flag, `closing`, stays set and makes every further wait return at once.

The order of these steps matters, since the handler runs on another thread. The handler sets the flags first and the event last; the wait resets the event first and reads `closing` afterwards. If `closing` is set before that read, the wait sees it and returns. If it is set later, the `SetEvent` call comes after the reset and wakes the wait. The event stands first in the array, so when a key and an interruption are both pending, the interruption wins.

Which keys count should stay as close as possible to what the present comment promises: Shift, Ctrl or Alt alone and key releases do not count. A press now counts when it gives a character or when it is one of F1 to F12, a cursor key, Home, End, Page Up, Page Down, Insert or Delete. Ctrl with a digit is the one borderline case I can think of: where such a combination gives no character it no longer counts, whereas `_getch` probably had a code for some of them. I accept that, because a prompt is not normally answered that way.

Reading the console directly also means that raw mode becomes this code's job. `ConsoleInput` opens CONIN$, switches the mode when asked, and restores the earlier mode and closes the handle in its destructor. Typed keys are still discarded before the mode changes, so a Ctrl+C typed up to that moment keeps its meaning as an interruption. The wait at the start, which makes Wine take in typed keys, uses the same class and keeps its limit of 300 milliseconds.

Failure cases need a defined answer as well. If `CreateEventA` fails, `arrival` stays null and the wait watches the input alone, which is no worse than today. If the wait or the read fails because the console has gone, `read_key` returns `Key::none`. At present a failed `_getch` probably returns -1, which falls through to `Key::other` and so looks like a person who agreed to go on.

In `watch_interruptions` the event has to be created before the handler is installed, so that the handler never runs ahead of it. `interrupted()` keeps its meaning and only shares the small atomic read with the test of `closing`. With `_getch` gone, nothing here needs `<conio.h>` any longer.

A test on a real console should write input records with `WriteConsoleInputW` after the wait has begun, since earlier ones are discarded. It should pin down that one press of U+00E0 ends the wait with `Key::other`, that a left arrow does too, that Escape and Ctrl+C keep their own values, and that a lone Shift or a key release does not end it. A second case should raise Ctrl+Break during a wait and expect `Key::ctrl_c` with `interrupted()` true, and then check that the next wait still needs a key.

@@ -1,6 +1,5 @@
 // The platform seam on the real Windows calls. The only file that includes
 // <windows.h>.
-#include <conio.h>
 #include <direct.h>
 #include <io.h>
 #include <windows.h>
@@ -78,12 +77,61 @@
     std::fflush(stdout);
 }
 
-// CONIN$ is the console's input even when standard input is redirected.
-// INVALID_HANDLE_VALUE without a console.
-static HANDLE open_console_input() {
-    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// What on_console_event notes for the main thread. interruption is set by
+// every event. closing is set when the window closes, the user logs off or
+// Windows shuts down: from then on no key can be expected. Neither is ever
+// cleared.
+static volatile LONG interruption = 0;
+static volatile LONG closing = 0;
+
+// Set by every event too, so that a wait for a key can end on it. Null until
+// watch_interruptions has run, or when Windows gives no event object.
+static HANDLE arrival = nullptr;
+
+static bool noted(volatile LONG* flag) { return InterlockedCompareExchange(flag, 0, 0) != 0; }
+
+namespace {
+
+// The console's input, open for as long as the object lives. CONIN$ is that
+// input even when standard input is redirected.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+
+    ~ConsoleInput() {
+        if (raw_) SetConsoleMode(handle_, mode_before_);
+        if (is_open()) CloseHandle(handle_);
+    }
+
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    // False without a console.
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE handle() const { return handle_; }
+
+    // Keys typed before a prompt appeared (a double Enter, a word typed after
+    // INSTALL, keys pressed while a command ran) wait in the console's input
+    // buffer and would answer prompts nobody has read yet.
+    void discard_typed_keys() { FlushConsoleInputBuffer(handle_); }
+
+    // Raw mode until the object goes: no echo, no Enter needed, Ctrl+C is an
+    // ordinary key. Ctrl+Break stays an event.
+    void make_raw() {
+        raw_ = GetConsoleMode(handle_, &mode_before_) != 0 && SetConsoleMode(handle_, 0) != 0;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD mode_before_ = 0;
+    bool raw_ = false;
+};
+
+}  // namespace
 
 // Wine's console in a terminal reads what is typed there only from the
 // first time a program waits on its input, and then for good: keys typed
@@ -92,38 +140,76 @@
 // wait can discard; it lasts until the first of them has come in, or a
 // moment. Windows takes keys in at once anyway.
 static void take_in_typed_keys() {
-    HANDLE input = open_console_input();
-    if (input == INVALID_HANDLE_VALUE) return;
-    WaitForSingleObject(input, 300);
-    CloseHandle(input);
-}
-
-// Keys typed before a prompt appeared (a double Enter, a word typed after
-// INSTALL, keys pressed while a command ran) wait in the console's input
-// buffer and would answer prompts nobody has read yet. False without a
-// console.
-static bool discard_typed_keys() {
-    HANDLE input = open_console_input();
-    if (input == INVALID_HANDLE_VALUE) return false;
-    FlushConsoleInputBuffer(input);
-    CloseHandle(input);
+    ConsoleInput input;
+    if (input.is_open()) WaitForSingleObject(input.handle(), 300);
+}
+
+// The keys that count although they give no character: F1 to F12, Page Up,
+// Page Down, End, Home and the four arrows (one range of codes), Insert and
+// Delete.
+static bool counts_without_character(WORD code) {
+    return (code >= VK_F1 && code <= VK_F12) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_DELETE;
+}
+
+// The key that a record of the console's input stands for. False when the
+// record answers nothing: Shift, Ctrl or Alt alone, a lock key, a key
+// release, or a record of the mouse, the window or the focus. The character
+// is UTF-16 and apart from the key's code: _getch gives one number for both,
+// and its mark for a cursor key, 0xE0, is also a letter in some code pages.
+static bool key_pressed(const INPUT_RECORD& record, Key& key) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    const wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (character == 27) {
+        key = Key::escape;
+    } else if (character == 3) {
+        key = Key::ctrl_c;
+    } else if (character != 0 || counts_without_character(record.Event.KeyEvent.wVirtualKeyCode)) {
+        key = Key::other;
+    } else {
+        return false;
+    }
     return true;
 }
 
-// _getch reads the console input itself, so a redirected standard input
-// does not answer it. For the wait it switches the console to raw mode: no
-// echo, no Enter needed, Ctrl+C is an ordinary key. Shift, Ctrl or Alt alone
-// and key releases do not count. A function or cursor key gives two codes;
-// the second is read here too, or it would answer the next wait at once.
+// Waits for a key press, or for an interruption that arrives meanwhile: that
+// is somebody asking to stop, like Ctrl+C. One noted before the wait does
+// not answer it, unless the window is closing, when no key will come.
+// Key::none when the console can no longer be read.
+static Key wait_for_key(HANDLE input) {
+    // on_console_event sets closing before arrival, so reading them in the
+    // opposite order misses no closing.
+    if (arrival != nullptr) ResetEvent(arrival);
+    if (noted(&closing)) return Key::ctrl_c;
+
+    // When both are signalled the first one is told: the interruption.
+    HANDLE awaited[2];
+    DWORD count = 0;
+    if (arrival != nullptr) awaited[count++] = arrival;
+    awaited[count++] = input;
+    const DWORD input_signalled = WAIT_OBJECT_0 + count - 1;
+
+    for (;;) {
+        DWORD signalled = WaitForMultipleObjects(count, awaited, FALSE, INFINITE);
+        if (signalled == WAIT_FAILED) return Key::none;
+        if (signalled != input_signalled) return Key::ctrl_c;
+        INPUT_RECORD record;
+        DWORD records = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &records) || records == 0) return Key::none;
+        Key key;
+        if (key_pressed(record, key)) return key;
+    }
+}
+
+// The console input itself is read, so a redirected standard input does not
+// answer. The typed keys go before raw mode begins: a Ctrl+C until then is
+// still an interruption.
 Key read_key() {
-    if (!discard_typed_keys()) return Key::none;
-    int code = _getch();
-    if (code == 0 || code == 0xE0) {
-        _getch();
-        return Key::other;
-    }
-    if (code == 27) return Key::escape;
-    return code == 3 ? Key::ctrl_c : Key::other;
+    ConsoleInput input;
+    if (!input.is_open()) return Key::none;
+    input.discard_typed_keys();
+    input.make_raw();
+    return wait_for_key(input.handle());
 }
 
 // msvcrt.dll's own splitting of the command line, the one main's argv comes
@@ -190,11 +276,14 @@
     return true;
 }
 
-static volatile LONG interruption = 0;
-
+// Windows calls this on a thread of its own. The flags are set before the
+// event object, so that a wait that ends on it finds them set.
 static BOOL WINAPI on_console_event(DWORD event) {
+    const bool window_stays = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     InterlockedExchange(&interruption, 1);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (!window_stays) InterlockedExchange(&closing, 1);
+    if (arrival != nullptr) SetEvent(arrival);
+    if (window_stays) return TRUE;
     // Closing the window, logging off, shutting down: Windows ends the
     // process when this returns, or after about five seconds. Until then the
     // main thread may finish its clean-up; what it cannot, the record keeps.
@@ -203,11 +292,14 @@
 }
 
 void watch_interruptions() {
+    // Before the handler, which sets it. Manual reset: a wait for a key
+    // resets it when it starts.
+    if (arrival == nullptr) arrival = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     take_in_typed_keys();
 }
 
-bool interrupted() { return InterlockedCompareExchange(&interruption, 0, 0) != 0; }
+bool interrupted() { return noted(&interruption); }
 
 bool is_file(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
